Undoing the predictor of a version-2 packet works out which predictor applies for every single value, and loads four earlier values from the array each time, although the predictor is fixed for the whole packet. These packets can be very large, so this is wasted work in a hot loop. The residuals also pass through a second array before they reach the caller. Please have the predictor decided once per packet and the residuals turned into values directly in the returned array. Results must stay exactly the same for every predictor number, including 9 to 11 and unknown numbers.

UnpackPredictorResiduals walks over the residuals from index 4 and calls PredictValue for each of them. PredictValue takes the predictor as an ordinary run-time argument and switches on it, so a packet of a million values asks the same question about a million times. The answer cannot change in between, because the predictor is passed in once for the whole packet.

The same function also loads v[i - 1], v[i - 2], v[i - 3] and v[i - 4] before it reaches the switch, whichever predictor is in use. Lag1 needs only the first of them and Ramp needs none. An optimizer may hoist or drop part of this, but the source gives it little help: the switch sits inside the loop, and the value just stored is the one the next round loads again.

The choice between adding and xoring has the same shape. xorPredictor is computed once before the loop, which is good, but it is still tested for every value. It depends only on the predictor, so whatever settles the predictor ahead of the loop can settle this too.

The smallest remedy would be to write one hand-made loop per predictor. I do not want that, because it would repeat the loop bounds, the start index and the write-back about a dozen times, and the rules for wrapping and signed means would be spread over all those copies. The present switch, with its comments and worked numbers, is a good single description of the predictors, and I want to keep it as such.

So I make the predictor a template argument of PredictValue, named kPredictor. The switch stays, but its operand is a constant in each instantiation, so an optimized build can keep just the one case that matters. A new template, UndoPredictor, holds the loop and is instantiated with the same constant, and the test for Xor1 and Xor2 becomes a constexpr bool inside it. UnpackPredictorResiduals then only selects the instantiation, once per packet.

For the look-back I introduce a small struct, History, with the members a1 to a4, so the names used in the switch remain recognisable. It starts from the first four values of the packet, and Push moves each member one place back after a value has been reconstructed. The loop therefore loads only the current residual from the array. For a predictor that uses just a1, the other three members are never read by a prediction, and the compiler is free to drop them.

The members are unsigned, like the locals they replace. This matters because the prediction arithmetic must wrap in the element width, and signed overflow would be undefined. The places that need a signed view keep their casts: StripIndex still compares its step as a T, and predictors 9 to 11 still make the wrapped sum signed before they shift or divide. With a1 = -1 and a2 = -2, predictor 9 still turns the sum of -3 into -2.

The bounds need care, since History reads four values when it is constructed. Today a packet with four values or fewer never enters the loop, because i starts at 4 and the condition is i < n. In UndoPredictor I return early when n <= 4, before the history is built, so a packet with one to three values is not read past its end. A packet of exactly four values has nothing to undo either, so it can leave by the same test.

Take Stride1 with the residuals 4, 7, 10, 13, 0, 1. The present code reads a1 = 13 and a2 = 10 at index 4, predicts 16 and stores 16. At index 5 it reads 16 and 13 back from the array, predicts 19 and stores 20. In the new form the history starts with a1 = 13, a2 = 10, a3 = 7 and a4 = 4, which gives the same 16. Push then makes a1 = 16 and a2 = 13, so index 5 again yields 20, and the packet becomes 4, 7, 10, 13, 16, 20 either way.

An xor example shows that the reconstructed value, and not the residual, has to enter the history. With Xor2 and the residuals 1, 2, 3, 4, 1, 5, index 4 gives 1 ^ 3 = 2 and index 5 gives 5 ^ 4 = 1. A seventh residual of 0 would have to give 2, the value reconstructed at index 4, whereas pushing the raw residual would give 1. This is why the loop computes the value once, stores it and pushes that same variable.

Dispatch must keep the present treatment of odd predictor numbers. PredictorNone and PredictorNULL leave the array alone. Any number the switch does not know falls back to a1 with addition today, which is exactly Lag1, so the default label of UnpackPredictorResiduals selects the Lag1 instantiation. Xor1 needs its own label there: it shares the prediction with Lag1 but not the way residual and prediction are combined. Inside PredictValue the default then stands for Lag1 and Xor1 only, so its comment has to say that.

The second array disappears at the same time. DecodeCDP2Packet lets the codec fill a local called residuals, and UnpackPredictorResiduals moves it into result at the end. The move itself is cheap, but each ZUNODynamicArray reserves room for four values when it is created, so every packet makes an allocation that it then throws away. Decode appends, and result is still empty at that point, so the codec can fill result directly. If Decode throws, result is destroyed with the stack frame and the caller receives nothing, as before.

The price is more generated code: eleven loops for each of the two element widths, where there was one. Each loop is only a few instructions long, so I accept that. The public functions keep their signatures, and everything new stays in the anonymous namespace, so callers have nothing to adapt.

Tests should pin down equality of results rather than speed. Each predictor number from -1 to 11, plus one unknown number, should be run over both element widths with more than eight values, so that every history member has been replaced by a pushed value. Lengths of 1, 3, 4 and 5 cover the early return and the first round of the loop. A 32-bit Stride1 packet that wraps past the largest int and a predictor 9 packet with negative values guard the casts. The benchmarks I know of for these readers pass PredictorNone, so measuring any gain would need a case with a real predictor.

@@ -15,63 +15,114 @@
 
 namespace {
 
-// One prediction from the values already reconstructed (i >= 4). Arithmetic
-// wraps in the element width, so it is done unsigned.
-template <typename T>
-std::make_unsigned_t<T> PredictValue(const ZUNODynamicArray<T>& v, int i, int predictor) {
+// The last four reconstructed values, a1 being the newest. The loop that undoes a predictor carries
+// them along, so a prediction reads nothing back from the array.
+template <typename T>
+struct History {
   using U = std::make_unsigned_t<T>;
-  // Reaching back four values is why the caller starts at index 4.
-  const U a1 = static_cast<U>(v[i - 1]);
-  const U a2 = static_cast<U>(v[i - 2]);
-  const U a3 = static_cast<U>(v[i - 3]);
-  const U a4 = static_cast<U>(v[i - 4]);
-  switch (predictor) {
+  U a1, a2, a3, a4;
+
+  // Starts from the four values at the head of a packet, which are stored unpredicted.
+  explicit History(const T* first)
+      : a1(static_cast<U>(first[3])), a2(static_cast<U>(first[2])),
+        a3(static_cast<U>(first[1])), a4(static_cast<U>(first[0])) {}
+
+  void Push(U value) {
+    a4 = a3;
+    a3 = a2;
+    a2 = a1;
+    a1 = value;
+  }
+};
+
+// One prediction for index i (i >= 4) from the values before it. Arithmetic
+// wraps in the element width, so it is done unsigned. The predictor is a
+// template argument, so the switch has a constant operand in each loop.
+template <int kPredictor, typename T>
+std::make_unsigned_t<T> PredictValue(const History<T>& h, int i) {
+  using U = std::make_unsigned_t<T>;
+  switch (kPredictor) {
     case Lag2:
     case Xor2:
-      return a2;
+      return h.a2;
     case Stride1:
       // Continues the last step: after 10 and 13 the prediction is 16.
-      return a1 + (a1 - a2);
+      return h.a1 + (h.a1 - h.a2);
     case Stride2:
-      return a2 + (a2 - a4);
+      return h.a2 + (h.a2 - h.a4);
     case StripIndex: {
       // The step is compared as a signed value, so small negative steps count too. With a2 = 20,
       // a4 = 17 gives 23, while a4 = 5 is a step of 15 and falls back to 22.
-      T d = static_cast<T>(a2 - a4);
-      return (d > -8 && d < 8) ? a2 + static_cast<U>(d) : a2 + 2u;
+      T d = static_cast<T>(h.a2 - h.a4);
+      return (d > -8 && d < 8) ? h.a2 + static_cast<U>(d) : h.a2 + 2u;
     }
     case Ramp:
       return static_cast<U>(i);
     case 9:
       // The wrapped sum is made signed before the shift, so a negative mean stays negative: a sum
       // of -3 gives -2.
-      return static_cast<U>(static_cast<T>(a1 + a2) >> 1);
+      return static_cast<U>(static_cast<T>(h.a1 + h.a2) >> 1);
     case 10:
-      return static_cast<U>(static_cast<T>(a1 + a2 + a3) / 3);
+      return static_cast<U>(static_cast<T>(h.a1 + h.a2 + h.a3) / 3);
     case 11:
-      return static_cast<U>(static_cast<T>(a1 + a2 + a3 + a4) >> 2);
-    default:  // Lag1, Xor1 and unknown values
-      return a1;
-  }
-}
-
-// In place: a prediction reads only values already reconstructed, so the
+      return static_cast<U>(static_cast<T>(h.a1 + h.a2 + h.a3 + h.a4) >> 2);
+    default:  // Lag1 and Xor1
+      return h.a1;
+  }
+}
+
+// In place: a prediction needs only values already reconstructed, so the
 // residual array becomes the result and no second array is needed.
-template <typename T>
-void UnpackPredictorResiduals(ZUNODynamicArray<T>& residuals, ZUNODynamicArray<T>& out, int predictor) {
+template <int kPredictor, typename T>
+void UndoPredictor(ZUNODynamicArray<T>& values) {
   using U = std::make_unsigned_t<T>;
-  if (predictor != PredictorNone && predictor != PredictorNULL) {
-    const int n = residuals.GetSize();
-    const bool xorPredictor = predictor == Xor1 || predictor == Xor2;
-    // The first four values are stored unpredicted, and the loop must run upwards. With Lag1, the
-    // residuals 5, 5, 5, 5, 1, 2 become 5, 5, 5, 5, 6, 8.
-    for (int i = 4; i < n; ++i) {
-      U p = PredictValue(residuals, i, predictor);
-      U r = static_cast<U>(residuals[i]);
-      residuals[i] = static_cast<T>(xorPredictor ? (r ^ p) : (r + p));
-    }
-  }
-  out = std::move(residuals);
+  constexpr bool kXor = kPredictor == Xor1 || kPredictor == Xor2;
+  const int n = values.GetSize();
+  // Nothing is predicted in so short a packet, and the history needs four values to start from.
+  if (n <= 4) return;
+  T* data = values.GetData();
+  History<T> h(data);
+  // The first four values are stored unpredicted, and the loop must run upwards. With Lag1, the
+  // residuals 5, 5, 5, 5, 1, 2 become 5, 5, 5, 5, 6, 8.
+  for (int i = 4; i < n; ++i) {
+    const U p = PredictValue<kPredictor>(h, i);
+    const U r = static_cast<U>(data[i]);
+    const U value = kXor ? (r ^ p) : (r + p);
+    data[i] = static_cast<T>(value);
+    h.Push(value);
+  }
+}
+
+// Chooses the loop for the packet's predictor, once per packet.
+template <typename T>
+void UnpackPredictorResiduals(ZUNODynamicArray<T>& values, int predictor) {
+  switch (predictor) {
+    case PredictorNone:
+    case PredictorNULL:
+      return;
+    case Lag2:
+      return UndoPredictor<Lag2>(values);
+    case Stride1:
+      return UndoPredictor<Stride1>(values);
+    case Stride2:
+      return UndoPredictor<Stride2>(values);
+    case StripIndex:
+      return UndoPredictor<StripIndex>(values);
+    case Ramp:
+      return UndoPredictor<Ramp>(values);
+    case Xor1:
+      return UndoPredictor<Xor1>(values);
+    case Xor2:
+      return UndoPredictor<Xor2>(values);
+    case 9:
+      return UndoPredictor<9>(values);
+    case 10:
+      return UndoPredictor<10>(values);
+    case 11:
+      return UndoPredictor<11>(values);
+    default:  // Lag1 and unknown values
+      return UndoPredictor<Lag1>(values);
+  }
 }
 
 // Returns null for a type number not listed; the caller must test for that.
@@ -109,9 +160,9 @@
   std::unique_ptr<ZUNOJTCodec2<T>> codec = MakeCodec<T>(type, reader->GetMajorVersion());
   // An unknown type gives an empty array and leaves the reader just after the type byte.
   if (!codec) return result;
-  ZUNODynamicArray<T> residuals;
-  codec->Decode(reader, cdp, count, residuals, keepWordOrder);
-  UnpackPredictorResiduals(residuals, result, predictor);
+  // The codec appends the residuals to the result, where they are turned into the values.
+  codec->Decode(reader, cdp, count, result, keepWordOrder);
+  UnpackPredictorResiduals(result, predictor);
   return result;
 }
 
